`zarvo-cli open` tells me how many deals of a converted PBN or LIN file are invalid, but not which ones, and for a `.sql` database it does not mention invalid deals at all. Finding them means going through the deals by hand. Please add an `--invalid` option that lists the IDs of the invalid deals, separated by commas, for both kinds of file, and says for each whether its Deal is missing, unreadable or incomplete. For a database, print their number too. With `--quiet`, keep the IDs but leave out the explanations. Without the option, the results should stay as they are.

The counts that `Run` prints depend on the kind of file. A conversion prints `session.LastRead.deals` and `session.LastRead.invalid`, while a database prints only `session.GameCount`. So someone who converts a file learns that two deals are bad but gets no ID for them, and someone who opens an existing `.sql` file is not even told that bad deals exist. The number on its own is hard to act on, because whatever the user does next needs an ID.

For a conversion, the reader's messages are printed further down, but they describe problems in the source text rather than deals in the database. They also exist only for the run that converts. Once the `.sql` file is there and is opened directly, nothing in the output points to its invalid deals. The answer therefore has to come from the stored deals themselves, and then it works the same way for both kinds of file.

The pieces for this already exist. `TBridgeINI::AllIDs` gives each Game ID in ID order, `ReadDeal` loads a deal into a `TFillRecord`, and `DealIsValid` answers whether its Deal is present, readable and complete. That is the same definition of an invalid deal that the command's description uses. Writing a second check of the Deal text in the command would risk disagreeing with the record, so I ask the record instead.

I could put the IDs into the default output, but that would change what existing scripts receive, and it would make each open read the whole file deal by deal. An option avoids both. I also consider printing `Invalid deals` for a database unconditionally, for symmetry with a conversion, and reject it for the same two reasons: the number is not known without the search. So the database prints that count only when `--invalid` is given.

The search uses a record of its own and leaves `session.FillRecord` alone. The title is built after `session.ReadDeal(session.FirstID, session.FillRecord, true)`, so filling the session's record with the last deal of the file would be harmless today. It would still tie the title to the order of these steps for no benefit. Passing `true` for `skipData` also fits here, because validity depends on the Deal column and the Data rows of each deal are not needed.

For the reason, I separate the three cases that the description already names. `FetchGameStr` returns its default when the value is empty or `"?"`, so an empty result for the `Deal` column means the Deal is missing. If there is text but `ReadDealText` returns false, it is unreadable. Whatever is left is incomplete. The validity check comes first, so a good deal costs no second query. Where exactly `ReadDealText` draws the line between unreadable and incomplete still has to be checked with a short hand, since the wording depends on it. The list of IDs does not.

The IDs go on one line in the form `2,3`. The program already has `ParseIdList`, which reads a list such as `1,2,5`, so the output can be copied straight into a place that takes such a list. When there is nothing to list, the line says `none`, because an empty value after the colon would look like a fault in the output. The explanations follow as separate indented lines, so the comma list stays easy to pick out.

`--quiet` currently means that only the counts are printed. Somebody who passes `--invalid` together with it is most likely a script that wants the IDs, so suppressing them would make the combination pointless. I keep the `Invalid IDs` line and drop only the per-deal explanations. The help text for `--quiet` then has to mention this, since "print only the counts" would no longer be the full truth.

Take a database with three deals: deal 1 is whole, deal 2 has `?` as its Deal, and deal 3 has a hand that is short of cards. Today the counts consist of `Deals: 3` and nothing else. With `--invalid` they become `Deals: 3`, `Invalid deals: 2` and `Invalid IDs: 2,3`, followed by `2: Deal missing` and, provided the short hand still reads, `3: Deal incomplete`. Adding `--quiet` stops the output after the `Invalid IDs` line, apart from anything the command context itself reports at its end.

Take the same three deals converted from a PBN file. Today the output begins with `Deals: 3` and `Invalid deals: 2`, and these two lines stay, because they still come from `LastRead`. With `--invalid`, the ID line and the two explanations follow them. I keep the reader's number instead of replacing it with the size of my list, so that an existing figure does not depend on an option. The two should probably agree, since both describe deals without a complete Deal, but that is worth a test.

The search reads the database, so it can throw `files::DbError`, which according to the comment above the command ends it with status 1. I run the search before the first count is printed. A failure in the middle of it then leaves no half-finished result on standard output. A converted file without any deals gives an empty ID list and prints `none`, and a database without deals is already refused just before this point.

Tests should pin down a database with one good deal, one missing Deal and one incomplete Deal, checking the count, the comma list and the explanations. They should also cover a file with only good deals giving `none`, the `--quiet` combination printing the IDs without explanations, and a conversion whose `Invalid deals` figure matches the number of listed IDs. One more check should confirm that a database opened without the option still prints no `Invalid deals` line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "file_command.h"
@@ -17,7 +18,9 @@
 
 // Implements "open". FILE must exist and end in .pbn, .lin or .sql before anything is written. A
 // session is then built into the app context, and the counts come from its last read for a
-// converted file or from its game count for a database. Unless --quiet, the database, title, first
+// converted file or from its game count for a database. With --invalid, every stored deal is also
+// read and the invalid ones are listed after the counts, their reasons left out under --quiet.
+// Unless --quiet, the database, title, first
 // and last ID follow, plus the reader's messages for a conversion. Database errors thrown during
 // any of this end the command with status 1.
 const char* const kAbout =
@@ -35,24 +38,74 @@
     "--delete-duplicates, otherwise counted as \"Duplicates kept\") and its number of deals\n"
     "is printed.\n"
     "\n"
+    "With --invalid, the counts are followed by the IDs of the invalid deals, separated by\n"
+    "commas (\"none\" when there are none), and by a line for each of them telling whether\n"
+    "its Deal is missing, unreadable or incomplete; --quiet leaves these lines out. For a\n"
+    "deal database the number of invalid deals is then printed as well.\n"
+    "\n"
     "Both also print the database, the title (the first deal's Event and the file's name)\n"
     "and the first and last ID.";
 
 struct Args {
   std::string file;
+  bool invalid = false;  ///< --invalid
   FileFlags flags;
 };
 
 void Declare(CLI::App& cli, Args& args) {
   cli.description(kAbout);
   cli.add_option("FILE", args.file)->required();
-  AddQuietFlag(cli, args.flags, "print only the counts");
+  cli.add_flag("--invalid", args.invalid,
+               "list the IDs of the invalid deals and what is wrong with each");
+  AddQuietFlag(cli, args.flags, "print only the counts (and the IDs of --invalid)");
   AddAnswerFlags(cli, args.flags,
                  "answer the questions of the open (not the duplicates one, see\n"
                  "--delete-duplicates); without them they are asked on the terminal (No\n"
                  "when the input is no terminal)");
   AddDuplicatesFlag(cli, args.flags);
   AddProgressFlag(cli, args.flags);
+}
+
+// A stored deal that is not valid, and what is wrong with its Deal.
+struct InvalidDeal {
+  std::string id;
+  const char* reason;
+};
+
+// The invalid deals of the open file, in ID order.
+std::vector<InvalidDeal> FindInvalidDeals(files::TBridgeINI& session) {
+  std::vector<InvalidDeal> found;
+  // A record of its own, so the session's current deal is left alone.
+  files::TFillRecord record(session.App());
+  for (const std::string& id : session.AllIDs()) {
+    session.ReadDeal(id, record, true);
+    if (record.DealIsValid()) continue;
+    const char* reason = "Deal incomplete";
+    // FetchGameStr returns the default for an empty Deal and for "?" alike.
+    if (session.FetchGameStr(id, "Deal", "").empty()) {
+      reason = "Deal missing";
+    } else if (!record.ReadDealText()) {
+      reason = "Deal unreadable";
+    }
+    found.push_back({id, reason});
+  }
+  return found;
+}
+
+// The IDs on one line as "1,2,5", then, when asked, one line with the reason for each.
+void PrintInvalidDeals(const std::vector<InvalidDeal>& deals, bool withReasons) {
+  std::cout << "Invalid IDs: ";
+  if (deals.empty()) std::cout << "none";
+  const char* separator = "";
+  for (const InvalidDeal& deal : deals) {
+    std::cout << separator << deal.id;
+    separator = ",";
+  }
+  std::cout << "\n";
+  if (!withReasons) return;
+  for (const InvalidDeal& deal : deals) {
+    std::cout << "  " << deal.id << ": " << deal.reason << "\n";
+  }
 }
 
 int Run(const Args& args, app::AppState& app) {
@@ -88,14 +141,20 @@
       std::cerr << "No hand records in this file!\n";
       return 1;
     }
+    // Searched before the first count is printed, so a database error in the search leaves no
+    // partial output.
+    std::vector<InvalidDeal> invalid;
+    if (args.invalid) invalid = FindInvalidDeals(session);
     // A conversion reports LastRead's deal and invalid counts, while a database reports its
-    // GameCount.
+    // GameCount and, with --invalid, the number of invalid deals found.
     if (converted) {
       std::cout << "Deals: " << session.LastRead.deals << "\n"
                 << "Invalid deals: " << session.LastRead.invalid << "\n";
     } else {
       std::cout << "Deals: " << session.GameCount << "\n";
+      if (args.invalid) std::cout << "Invalid deals: " << invalid.size() << "\n";
     }
+    if (args.invalid) PrintInvalidDeals(invalid, !args.flags.quiet);
     if (!args.flags.quiet) {
       // The first deal gives the title its Event; the reader's messages are listed below.
       if (!session.FirstID.empty()) session.ReadDeal(session.FirstID, session.FillRecord, true);
